The window benchmarks time clicking the list button, but not what a reader does next: clicking a name in the topic list to open that topic. A slowdown on that path would go unnoticed. Please add a benchmark that clicks the last topic's name in the list, at the standard content sizes. It should time the click until the window has painted the topic, and fail if the wrong topic appears. Call it `Click/textPane/lastNameInList`.

The registrations around `Click/imgListTopics` cover painted buttons: stepping past the last topic, listing the topics, and the picture arrow. The list is not only something to look at, though. The names in the text pane are links, and clicking one puts it into the keyword box and presses the search button. That path goes through the pane's own hit-testing and name lookup before any search starts, and the button benchmarks in this group click elsewhere. If finding the name under the pointer became slow in a very long list, these registrations would give no sign of it.

I add `BM_ClickNameInList` and register it next to the list benchmark with the same `sized` settings. `TextPane` also offers `openNameAtCursor()`, which would be shorter to call, but it starts from the caret and so skips the mapping from a point to a name. I therefore use `clickWindowAt`, which delivers the click to the window as the system does. I choose the last name because it lies at the far end of the list, where any cost that grows with the text should show most. Its position comes from `lastIndexOf` on the pane's text. If a list read `ANT BEE CAT` and the last keyword were `CAT`, the offset would be 8. If the keyword were absent, the result would be -1, and the benchmark stops with an error instead of clicking at a meaningless place.

The click point has to be worked out again for each iteration, because opening the topic replaces the list with the topic's text. In the untimed part I therefore put the start picture back, empty the keyword box, list the topics again, scroll the name into view and paint. I also let the waiting events run, since a long text that was replaced is let go of then, and that work should not fall into the measured click. I aim at the middle of the name's first character. Whichever side of that character the pane rounds to, the offset is still within the name, because even a short name such as `CAT` has more than one character. The point is mapped from the viewport to the window, so it also holds if the window is enlarged.

The measured part is just the click and `paint()`. Afterwards `sameOutcome` compares the keyword, the topic's ordinal and the output text with the sampled last topic, and `displayShows` checks its picture. Because the keyword box is empty and the start picture is on display before each click, a click that misses the name cannot pass on what the previous iteration left behind.

The outcome checks inside the benchmark are what a test would pin down, so running it once at the smallest size is a sufficient smoke test. I assume that the list writes names exactly as the sampled keywords do. That is probably so, since the generated names are in capitals, and the -1 branch reports it if not. The existing benchmark names stay as they are, so results saved under them can still be compared.

@@ -99,6 +99,43 @@
         state.PauseTiming();
         const bool right = listIsRight(device.outputText(), sample) && device.textPaneShowsText();
         if (!checked(state, right, "The list was not shown."))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The last name in the topic list clicked in the text pane, until its topic is shown.
+void BM_ClickNameInList(benchmark::State &state)
+{
+    CurrentFolder current(sizedFolder(static_cast<int>(state.range(0))));
+    BenchDevice device;
+    const TopicSample sample = sampleTopics();
+    const Search &last = sample.last.back();
+    TextPane *pane = device.textPane();
+    device.clickAndPaint("imgListTopics");
+    const int nameStart = static_cast<int>(pane->toPlainText().lastIndexOf(last.keyword));
+    if (nameStart < 0) {
+        state.SkipWithError("The list does not hold the last topic.");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        showStartPicture(device);
+        device.setKeywordText(QString());
+        device.clickAndPaint("imgListTopics");
+        pane->ensureVisible(nameStart);
+        device.paint();
+        device.handleWaitingEvents();
+        const QPoint onName = pane->characterRect(nameStart).center();
+        const QPoint inWindow = pane->viewport()->mapTo(&device.form(), onName);
+        state.ResumeTiming();
+        device.clickWindowAt(inWindow);
+        device.paint();
+        state.PauseTiming();
+        const bool right = sameOutcome(last, device.keywordText(),
+                                       device.form().device().topicIndex(), device.outputText()) &&
+                           device.displayShows(last.picture);
+        if (!checked(state, right, "The click on the name did not open the last topic."))
             break;
         state.ResumeTiming();
     }
@@ -203,6 +240,8 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("Click/imgNextTopic/atEnd", BM_ClickNextTopicAtEnd)->Apply(sized);
     benchmark::RegisterBenchmark("Click/imgListTopics", BM_ClickListTopics)->Apply(sized);
+    benchmark::RegisterBenchmark("Click/textPane/lastNameInList", BM_ClickNameInList)
+        ->Apply(sized);
     benchmark::RegisterBenchmark("Click/imgNextImg/lastTopic", BM_ClickPictureArrow)->Apply(sized);
     benchmark::RegisterBenchmark("Enlarge/listAtEnd/to:2", BM_ScaleWithListAtEnd, 1, 2)
         ->Apply(sized);
